The qlml checker lets a configuration select rules, ignore them or change their severity, but the test that runs every rule does so only with nothing selected, ignored or overridden. A rule that disregarded its configuration would still pass there. I want the tests to show, for every rule, that each of these settings affects that rule's findings and leaves the other rules' findings alone. They should also check what a valid qlml.json yields, what a missing one means, which faulty contents are rejected, and that command-line choices add to the file's settings.

The loop over the rule cases ends by comparing the severity of a finding with `find_rule(test.code)->severity` and recording the code in `covered`. That shows the rule fires with its default severity. It says nothing about what happens when a configuration names that code, because the comment there states that no configuration overrides a severity. The library findings are computed with a plain `CheckConfig{}`, so the same gap exists for them.

This matters because `CheckConfig` promises the same behaviour for any code. `select` limits the report to the codes it names, `ignore` drops codes, and `severities` replaces the rules' own severities. `check_document` is declared to return its findings after the configuration has been applied. Rules about encoding, tables, referenced files and folder names probably arise in different parts of the checker, so a finding that bypasses the configuration is a plausible mistake. A user would then ignore a code and still see it.

The QL703 check is a concrete example. The document "Number | N\nTitle | T\n" in "N - T/N - T.qlml" must contain a QL703 finding, and that is the whole expectation today. If the checker kept reporting QL703 with `ignore` set to QL703, the present lines would still pass, since they never set `ignore`. With the new lines, the findings under that configuration must equal the default findings without QL703, so the leftover finding makes the test fail.

The case table already holds a triggering document for most rules, so I want to reuse it and not write a second table. Right after a code is recorded as covered, the loop passes the code, the base configuration and a callable to a helper, `expect_configurable`. A rule added later with a case in the table then gets the configuration checks automatically. The two library rules, QL702 and QL703, call the same helper by hand next to the existing QL703 check.

The helper takes a function from `CheckConfig` to findings because the rules are reached in two ways. Most come from `check_document`, while QL702 comes from `check_library`, which takes a root and a displayed path. A helper tied to a document string would leave QL702 out, or would need a second copy of the same comparisons. `std::function` matches what `fatal_message_of` already accepts, and it costs one standard header.

Inside the helper, the findings under the base configuration are split into those of the rule and those of the others. Selecting the code must give exactly the first group, and ignoring it must give exactly the second. The first group must not be empty, otherwise a document that no longer triggers its rule would satisfy all three comparisons without proving anything. The two groups together also show that a setting for one rule does not disturb its neighbours.

For the severity, I copy the base findings, change the severity of those with the rule's code, and expect the checker to return the same list when the override is configured. The replacement value has to differ from the default, or the comparison would be empty. A rule whose default is `note` is therefore changed to `error`, and any other rule is changed to `note`. For a rule that warns by default, such as QL203, the expected severity becomes `note`, while the findings of the other rules keep theirs.

I considered comparing only codes and counts, but that would miss a finding that moves or gets another message when it is configured. `Finding` declares no equality operator, and adding one to the header for the sake of a test is out of proportion. `format_gcc` already turns findings into text with the place, severity, message and code, so comparing those strings is stricter. A mismatch also prints readable lines on both sides. It does not compare every member, for example `drops_line`, but the configuration has no bearing on that one.

The file side needs its own test, because the helper fills `CheckConfig` directly and never goes through `load_check_config`. In a folder without qlml.json, the result must report each rule with its own severity. I check this through `is_reported` and `severity_of`, not through the members, since those two functions are how the header says a configuration is to be read. The loop runs over `check_rules()`, so it covers the whole rule table.

With a valid file, I pin down both the parsed members and their meaning. The file selects QL001 and QL203, ignores QL301 and sets QL001 to note. QL001 must then be reported with severity `note`, and QL203 must be reported with its own severity. QL301 must not be reported because it is ignored, nor QL601 because it is not selected. I deliberately never put the same code in both `select` and `ignore`, since the header does not say which one wins, and a test should not settle that by accident.

The rejections follow the declared contract: a file that is not JSON, or that names an unknown member, code or severity, is a fatal stop. The existing check of a bad qlml.json only requires the message to contain "qlml.json". The new test tries "{", the unknown code QL999 in each of the three members, and the severity "fatal" for QL001. Every message must start with "Rejected qlml.json: " and contain "library/qlml.json". I leave the wording of the problem itself open, because it belongs to the loader and may improve.

The command line needs a smaller addition. The existing run on "P" shows that the file alone raises the line 8 finding to an error and hides QL301. Nothing there shows what happens when an option names a code as well. Ignoring QL001 on the command line must now leave neither QL001 nor QL301 in the output. If the option replaced the file's ignores, QL301 would come back and the check would fail.

Selecting QL001 on the command line covers the other direction. The output must still contain "8:1: error: ", which only holds if the severity from the file survives the option. The exit status must be 1, because an error is found. I don't assert a status for the run that ignores QL001, since checking a folder also brings in library rules, and what they say about "P" is not the subject here.

All of these expectations describe behaviour that the headers already declare, so the checker itself needs no change and no existing check is loosened. The extra cost is four more evaluations per case, on documents of a few lines, which is small. The comment at the top of the tests says how findings are compared, so it also has to mention the comparison as gcc lines and the configuration file.

@@ -3,7 +3,9 @@
  * check_library reports library-wide findings. run_check handles the command line, with exit
  * status 0, 1 or 2 and fatal errors for unreadable input. The tests also cover the json, sarif,
  * github and gcc output formats and the agreement of --explain and the manual page with the rule
- * table. Findings are compared by rule code together with their 1-based line and column.
+ * table. Findings are compared by rule code together with their 1-based line and column. Each rule
+ * is also run with configurations that select it, ignore it and change its severity, where the
+ * findings are compared as gcc lines, and load_check_config is tested on good and bad files.
  */
 #include "lint/check.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,42 @@
   int line;
   int column;
 };
+
+// The findings of one document or library under a given configuration.
+using CheckWith = std::function<std::vector<Finding>(const CheckConfig&)>;
+
+// Expects that selecting, ignoring and changing the severity of `code` on top of `base` affects
+// the findings of that rule and leaves those of the other rules alone. `check` must report `code`
+// under `base`. Findings are compared as gcc lines, which hold place, severity, message and code.
+void expect_configurable(const std::string& code, const CheckConfig& base,
+                         const CheckWith& check) {
+  const std::vector<Finding> all = check(base);
+  std::vector<Finding> own = all;
+  std::erase_if(own, [&](const Finding& f) { return f.code != code; });
+  std::vector<Finding> others = all;
+  std::erase_if(others, [&](const Finding& f) { return f.code == code; });
+  // Without a finding of the rule the comparisons below would prove nothing.
+  EXPECT_FALSE(own.empty()) << format_gcc(all);
+
+  CheckConfig selecting = base;
+  selecting.select = {code};
+  EXPECT_EQ(format_gcc(check(selecting)), format_gcc(own)) << "select";
+
+  CheckConfig ignoring = base;
+  ignoring.ignore.insert(code);
+  EXPECT_EQ(format_gcc(check(ignoring)), format_gcc(others)) << "ignore";
+
+  // A severity that differs from the rule's own, so the override always changes something.
+  const Severity changed =
+      find_rule(code)->severity == Severity::note ? Severity::error : Severity::note;
+  CheckConfig overriding = base;
+  overriding.severities[code] = changed;
+  std::vector<Finding> expected = all;
+  for (Finding& finding : expected) {
+    if (finding.code == code) finding.severity = changed;
+  }
+  EXPECT_EQ(format_gcc(check(overriding)), format_gcc(expected)) << "severities";
+}
 
 TEST(Check, EveryRuleFindsItsLine) {
   // These files give the file-reference rules existing targets. "P/P.qlml" itself is never
@@ -109,6 +148,9 @@
       EXPECT_EQ(found->severity, find_rule(test.code)->severity);
     }
     covered.insert(test.code);
+    expect_configurable(test.code, config, [&](const CheckConfig& changed) {
+      return check_document("P/P.qlml", test.document, changed);
+    });
   }
   // The library rules, over the library in the scratch folder.
   const std::vector<Finding> library = check_library(".", "", CheckConfig{});
@@ -124,6 +166,12 @@
   write_file("N - T/N - T.qlml", "Number | N\nTitle | T\n");
   EXPECT_THAT(check_document("N - T/N - T.qlml", "Number | N\nTitle | T\n", config),
               testing::Contains(testing::Field(&Finding::code, "QL703")));
+  expect_configurable("QL702", CheckConfig{}, [](const CheckConfig& changed) {
+    return check_library(".", "", changed);
+  });
+  expect_configurable("QL703", config, [](const CheckConfig& changed) {
+    return check_document("N - T/N - T.qlml", "Number | N\nTitle | T\n", changed);
+  });
   covered.insert({"QL702", "QL703"});
   // Every rule in check_rules must be covered, so adding a rule without a case fails here.
   for (const Rule& rule : check_rules())
@@ -185,6 +233,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_THAT(out, testing::HasSubstr("8:1: error: "));
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("QL301")));
+  // The command line adds to the qlml.json above, which ignores QL301 and makes QL001 an error.
+  std::tie(status, out, err) = run({"--ignore", "QL001", "P"});
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("QL001")));
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("QL301")));
+  std::tie(status, out, err) = run({"--select", "QL001", "P"});
+  EXPECT_EQ(status, 1);
+  EXPECT_THAT(out, testing::HasSubstr("8:1: error: "));
   // A wrong command line, an unknown code, an unreadable file.
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--format", "xml"},
                                                 {"--select", "QL999"},
@@ -202,6 +257,47 @@
   write_file("qlml.json", R"({"selct": []})");
   EXPECT_THAT(testing_support::fatal_message_of([&] { run({"P"}); }),
               testing::HasSubstr("qlml.json"));
+}
+
+TEST(Check, ConfigurationFileIsReadOrRejected) {
+  ScratchFolder scratch;
+  std::filesystem::create_directory("library");
+  // Without the file every rule is reported with its own severity.
+  const CheckConfig standard = load_check_config("library");
+  for (const Rule& rule : check_rules()) {
+    EXPECT_TRUE(is_reported(standard, rule.code)) << rule.code;
+    EXPECT_EQ(severity_of(standard, rule), rule.severity) << rule.code;
+  }
+
+  write_file("library/qlml.json",
+             R"({"select": ["QL001", "QL203"], "ignore": ["QL301"], )"
+             R"("severity": {"QL001": "note"}})");
+  const CheckConfig config = load_check_config("library");
+  EXPECT_THAT(config.select, testing::ElementsAre("QL001", "QL203"));
+  EXPECT_THAT(config.ignore, testing::ElementsAre("QL301"));
+  EXPECT_THAT(config.severities, testing::ElementsAre(testing::Pair("QL001", Severity::note)));
+  EXPECT_TRUE(is_reported(config, "QL001"));
+  EXPECT_TRUE(is_reported(config, "QL203"));
+  EXPECT_FALSE(is_reported(config, "QL301"));  // ignored
+  EXPECT_FALSE(is_reported(config, "QL601"));  // not selected
+  EXPECT_EQ(severity_of(config, *find_rule("QL001")), Severity::note);
+  EXPECT_EQ(severity_of(config, *find_rule("QL203")), find_rule("QL203")->severity);
+
+  // No JSON, an unknown code in each member, and an unknown severity.
+  const std::vector<std::string> rejected = {
+      "{",
+      R"({"select": ["QL999"]})",
+      R"({"ignore": ["QL999"]})",
+      R"({"severity": {"QL999": "error"}})",
+      R"({"severity": {"QL001": "fatal"}})",
+  };
+  for (const std::string& content : rejected) {
+    write_file("library/qlml.json", content);
+    EXPECT_THAT(testing_support::fatal_message_of([&] { load_check_config("library"); }),
+                testing::AllOf(testing::StartsWith("Rejected qlml.json: "),
+                               testing::HasSubstr("library/qlml.json")))
+        << content;
+  }
 }
 
 TEST(Check, EveryFormatParsesBack) {
